When a live capture fails while it runs, for instance because its interface goes down, part of what it still has is lost. Packets that arrived just before the failure may never reach the reader, either because their records are being held to share a write or because the kernel has not released them yet. The stated cause can be the same vague sentence for different faults, and the summary has no count line if the counts cannot be read any more. A failed capture should deliver those last packets, give the most specific cause it can, and fall back on the counts it last reported.

A live capture can fail in two ways inside relayReady. Either pcap_dispatch returns PCAP_ERROR, or it returns 0 while the poll events contain POLLERR, POLLHUP or POLLNVAL. Both ways go straight to fail, which stores the reason, calls output.flush() and returns kCaptureFailed. That is where the last packets can get lost, for two separate reasons.

The first reason is the flush itself. RecordOutput distinguishes flush(), which leaves pending records alone while they are held and may still wait, from send(), which sends them held or not. Holding is right during normal running, because a later pass will flush again. After a failure there is probably no later pass, so a record that was added just before the failure can stay in the output. The header describes fail as still letting the started chunk go out, and flush() does not guarantee that.

The second reason is in the kernel. The comment on kDeliveryTimeoutMs says that a packet waits up to a millisecond in the capture buffer before it can be read. An error on the descriptor wakes the poll without regard to that delay. The pass then returns 0 because nothing is readable yet, although packets may be sitting in the buffer, and the present code takes that 0 together with POLLERR as the end of the capture.

For the first loss, fail should call output.send(). For the second, relayReady should wait briefly once it knows that the capture has failed, and then make one more pass. One pass is enough in the descriptor case: the first pass has just found nothing readable, so only what the kernel was still collecting can be left, and that is probably well below the 4096 packets a pass allows.

The wait has to be longer than the nominal millisecond, since kernel timers can be as coarse as ten milliseconds. I settle on 20 milliseconds. A plain sleep is acceptable here, because it happens only on the way out of a failed capture, and a delay of that size in reading control text does no harm at that point. I do not want to poll the descriptor instead, because a descriptor in an error state can return from poll at once and the wait would then be no wait at all.

I also consider looping until a pass brings nothing. If the interface came back during the wait, such a loop could go on relaying new traffic for a capture that has already been judged failed. A single bounded pass avoids that. The outcome stays kCaptureFailed even when the last pass relays packets, so a failure is not quietly turned into a continuing capture.

The order matters for the reason. pcap_geterr returns text that lives in the handle, and the extra pass may replace it with another message. So the reason must be taken before the last pass. Using reasonFor for this also covers a PCAP_ERROR whose text is empty: today failure_ would then be empty, whereas reasonFor falls back on pcap_statustostr.

The descriptor case has its own weakness. descriptorError asks the socket for SO_ERROR, and if that gives nothing it returns "The capture descriptor reported an error." whichever event was seen. A hang-up and an invalid descriptor therefore read the same as a plain error. SO_ERROR is also cleared when it is read, so if libpcap has already looked at it during the pass, this code probably finds 0 and has only the vague sentence left.

I therefore let descriptorError return an empty string when the socket names no error, and decide afterwards. If the last pass returns PCAP_ERROR, libpcap's own text is the better cause. Otherwise the events choose the sentence: POLLNVAL means that the descriptor is no longer open, POLLERR keeps today's wording, and what remains is POLLHUP. A socket error that is present still wins, so a case that gives a precise text today keeps it.

Take an interface that goes down with five packets still in the kernel's buffer, a poll that reports POLLERR and a socket error of ENETDOWN that is still pending. Under the present lines pcap_dispatch returns 0, the reason becomes "Network is down", and the five packets are never read. Under the new lines the reason is the same, but after 20 milliseconds the second pass can return 5, send() passes the records on, and the outcome is kCaptureFailed.

Now take a POLLHUP with no socket error and no packets. Today the reason is "The capture descriptor reported an error." With the change, the last pass runs first: if it returns PCAP_ERROR, libpcap's text is used, and if it returns 0 the reason is "The capture descriptor was hung up."

The summary is the last piece. writeSummary prints the count line only if pcap_stats succeeds, and a broken capture is just when it may not. The source already keeps in reported_ the counts it last wrote, so those can stand in. With 1000 received, 3 dropped by the library and 0 by the interface as the last report, a failing pcap_stats gives no count line today and would give that line again. They may be slightly old, but that is better than silence, and the line keeps the format that the application knows. If nothing has been reported yet, the count line stays absent.

A reader that disappears must still take precedence. The last pass uses the same DispatchContext, so readerGone is checked again after it, and a refused send() still yields kReaderGone. The normal path does not change: a pass without a failure ends in output.flush(), so small frames go on sharing writes as before, and it never reaches the sleep.

Tests should pin down that a failure with a long hold set through holdPartialWrites still delivers the held record, and that a packet released only after the first pass arrives before kCaptureFailed. They should also check that a hang-up and an invalid descriptor give different texts, and that the summary repeats the last counts when pcap_stats fails. Most of this probably needs a stubbed libpcap or a virtual interface that can be taken down, since LiveSource is built only through open. The mapping in stepOfActivationError is a start-up matter and its existing expectations are not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "stream/CaptureStreamFormat.h"
 
@@ -20,6 +21,9 @@
 constexpr int kKernelBufferBytes = 32 << 20;
 // A packet waits at most this long in the kernel's capture buffer before it can be read.
 constexpr int kDeliveryTimeoutMs = 1;
+// How long a failed capture waits for the packets that the kernel was still collecting: longer
+// than the delivery timeout, since the kernel's timers may be as coarse as ten milliseconds.
+constexpr std::chrono::milliseconds kLastPacketsWait{20};
 // The counts of a running capture are told at most this often.
 constexpr std::chrono::seconds kReportInterval{1};
 
@@ -42,6 +46,12 @@
   }
 }
 
+// Relays the packets that can be read now, a bounded number of them; pcap_dispatch's result.
+int relayPass(DispatchContext& context) {
+  return pcap_dispatch(context.handle, kMaxPacketsPerPass, relayCapturedPacket,
+                       reinterpret_cast<u_char*>(&context));
+}
+
 // libpcap leaves its error text empty for some statuses.
 std::string reasonFor(pcap_t* handle, int status) {
   const std::string text = pcap_geterr(handle);
@@ -83,13 +93,26 @@
                         "Capturing without promiscuous mode: " + reasonFor(handle, status), false};
 }
 
+// The error pending on the capture's socket; empty when it has none to tell, which may be because
+// libpcap has read it already (reading it clears it).
 std::string descriptorError(int descriptor) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
     return std::strerror(error);
   }
-  return "The capture descriptor reported an error.";
+  return {};
+}
+
+// What the poll events alone tell of a failure, for when neither the socket nor libpcap names it.
+std::string reasonOfEvents(short events) {
+  if ((events & POLLNVAL) != 0) {
+    return "The capture descriptor is no longer open.";
+  }
+  if ((events & POLLERR) != 0) {
+    return "The capture descriptor reported an error.";
+  }
+  return "The capture descriptor was hung up.";
 }
 
 }  // namespace
@@ -173,29 +196,46 @@
 
 RelayOutcome LiveSource::relayReady(RecordOutput& output, short events) {
   DispatchContext context{relay_, output, handle_.get()};
-  const int relayed = pcap_dispatch(handle_.get(), kMaxPacketsPerPass, relayCapturedPacket,
-                                    reinterpret_cast<u_char*>(&context));
+  const int relayed = relayPass(context);
   if (context.readerGone) {
     return RelayOutcome::kReaderGone;
   }
-  if (relayed == PCAP_ERROR) {
-    return fail(output, pcap_geterr(handle_.get()));
-  }
-  if (relayed == 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    return fail(output, descriptorError(descriptor_));
-  }
-  // Whatever one wake-up brought goes out now rather than waiting for a full chunk.
-  return output.flush() ? RelayOutcome::kContinue : RelayOutcome::kReaderGone;
+  const bool libraryFailed = relayed == PCAP_ERROR;
+  const bool descriptorFailed =
+      relayed == 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (!libraryFailed && !descriptorFailed) {
+    // Whatever one wake-up brought goes out now rather than waiting for a full chunk.
+    return output.flush() ? RelayOutcome::kContinue : RelayOutcome::kReaderGone;
+  }
+  // Taken before the last pass, which may put another error text in the handle.
+  std::string reason =
+      libraryFailed ? reasonFor(handle_.get(), relayed) : descriptorError(descriptor_);
+  // The error wakes the relay at once, while the packets that came just before it may not be
+  // readable yet. One more pass fetches them; the capture has failed whatever it brings.
+  std::this_thread::sleep_for(kLastPacketsWait);
+  const int lastRelayed = relayPass(context);
+  if (context.readerGone) {
+    return RelayOutcome::kReaderGone;
+  }
+  if (reason.empty()) {
+    reason = lastRelayed == PCAP_ERROR ? reasonFor(handle_.get(), lastRelayed)
+                                       : reasonOfEvents(events);
+  }
+  return fail(output, std::move(reason));
 }
 
 RelayOutcome LiveSource::fail(RecordOutput& output, std::string reason) {
   failure_ = std::move(reason);
-  return output.flush() ? RelayOutcome::kCaptureFailed : RelayOutcome::kReaderGone;
+  // No later pass would flush records that are held to share a write, so they go out now.
+  return output.send() ? RelayOutcome::kCaptureFailed : RelayOutcome::kReaderGone;
 }
 
 void LiveSource::writeSummary(std::FILE* out) const {
   if (pcap_stat counts{}; pcap_stats(handle_.get(), &counts) == 0) {
     writeCounts(out, counts);
+  } else if (reported_) {
+    // A capture that broke down may have no counts to read any more: the last ones told stand.
+    writeCounts(out, *reported_);
   }
   relay_.writeSummary(out);
 }
